The tests for trades recorded on till cameras exercise one bound camera that keeps one trade, so a regression in any richer setup would pass unnoticed. Please extend them to a till with two bound cameras and two trades of different recording lengths, with a third camera that must stay empty. Also cover a recorded trade dated by `days_back`, and check that the seconds read from the world file reach the trades. Finally, check that a refused world file adds no trades and leaves an earlier world's trades and recording in place. Existing checks stay.

The tests concern what `ParseWorld` does with a trade's `recorded_seconds`: the minutes around the trade go onto the memory card of the cameras bound to its till. In the program, `PosTrade` describes `recordedSeconds` as the seconds before and after the trade that "the cameras bound to its till" recorded, in the plural. The present test has one till with one bound camera that keeps one trade. A parser that stopped after the first matching binding, or that kept just one record per camera, would satisfy it.

The second gap is where two features meet. A trade can give a full moment or a time with `days_back`, and the tests treat the relative dates separately from the recordings. If the card's record were computed from the raw text "10:15:00" before the date is resolved, nothing would fail. This combination matters because a world with relative dates is presumably meant to show recent trades together with their recordings.

The third gap is refusal. The two negative cases check that `ParseWorld` returns false and that the message names `recorded_seconds` or `days_back`, but neither looks at the `World` that was passed in. The declaration of `ParseWorld` promises that `*world` is left unchanged on failure. A parser that filled the caller's world as it went and gave up halfway would break that promise unnoticed.

For the first gap I write one test with three cameras, 7003, 7004 and 7005, and bind the first two to till 8101. Two trades at that till are recorded, one at 10:15 with 120 seconds and one at 18:30 with 45 seconds. Each bound camera must hold two records, and 7005 must hold none. I could split this into one test for two cameras and another for two trades, but the combined world also catches a parser that gives the second trade to the first camera alone, and it needs less JSON.

The different lengths are deliberate. With t as 10:15:00, the first record runs from t - 120 to t + 120, which is 10:13:00 to 10:17:00. The second runs from 18:29:15 to 18:30:45. If both trades used 120 seconds, a parser that applied the first trade's length to the second one would still pass. The two periods lie hours apart, so the test says nothing about overlapping recordings, whose treatment I do not want to fix by accident.

I also avoid fixing the order of records on a card, because the header says nothing about it. Indexing `records[0]` and `records[1]` would turn an incidental order into a requirement. A small helper, `CountCashRecords`, counts the records with exactly a given start and end, and the test expects 1 for each period. Together with the size of 2, this rules out missing, duplicated and stray records. For cameras I use `World::FindDevice`, which `world.h` already declares, so the order of the device list does not matter either.

For the relative date, the obvious expectation is built from `RecentWorldDate(2)`. That helper reads the clock when it is called, so a run that crosses midnight between parsing and checking would compare different days. For the recording, the important relation is between the trade's stored moment and the card. I therefore take `tradeTime` from the parsed trade, convert it to seconds and expect one record from t - 60 to t + 60. That the resolved day itself is right remains the business of the test that precedes it.

The conversion needs a second helper, `CashRecordMomentSeconds`, which reads "YYYY-MM-DD HH:MM:SS" with `std::sscanf` and passes the parts to `CashRecordLocalSeconds`. Reusing that function keeps a single place where `mktime` is called with the date's own daylight saving rule. If the text lacks a date, as "10:15:00" does, `sscanf` fills only one field instead of six and the helper returns -1. The test asserts against -1 first, so an unresolved date fails with the offending text rather than with a puzzling difference in seconds.

In the existing recording test I add checks on the parsed trades before the devices are examined: `recordedSeconds` is 120 for trade A, 0 for B and 60 for C. The value for C is the useful one. An empty result for its till means something only if its 60 seconds were really read, because otherwise the missing binding would not be what keeps the record away. The 0 for B matches the field's documented meaning of no recording.

For refusal I make two kinds of check. After each negative case, `invalid.cash.trades` must still be empty, as it is in a default `World`. An empty start cannot show whether earlier content survives, though, so in the recording test I also read the file with `"recorded_seconds": -5` into the world that was already filled. It must still hold three trades, and camera 7003 must still have its record from t - 120 to t + 120. I look the camera up again after the refused read, because a faulty parser could have replaced the device list and left an older reference dangling.

Two expectations rest on behaviour that I infer rather than read from the implementation. One is that records are made after `days_back` is resolved, and the other is that every binding of a till is honoured. Both follow from the declared meaning of the fields, and `tradeTime` is documented as a full date and time, so they probably hold, but the tests still have to be run to confirm them. I leave out cases that the declarations do not settle, such as overlapping periods or one camera bound to two tills.

The only new includes are `<algorithm>` for `std::count_if` and `<cstdio>` for `std::sscanf`. The helpers sit in the anonymous namespace beside the existing one, so they cannot clash with names in other test files. No program code changes, and the present expectations stay as they are. A failure in any of the new checks would therefore point at the parser's handling of recordings and not at a changed rule in the tests.

@@ -3,6 +3,8 @@
 // on other cameras or for trades without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -27,6 +29,24 @@
   return static_cast<int64_t>(std::mktime(&local));
 }
 
+// The seconds since 1970 of a moment as a trade keeps it, "YYYY-MM-DD HH:MM:SS" in local time; -1
+// when the text does not have that form.
+int64_t CashRecordMomentSeconds(const std::string& moment) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (std::sscanf(moment.c_str(), "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second) != 6) {
+    return -1;
+  }
+  return CashRecordLocalSeconds(year, month, day, hour, minute) + second;
+}
+
+// How many records on the camera's card run exactly from `start` to `end`. Counting leaves the
+// order of the records on the card open.
+int64_t CountCashRecords(const Device& camera, int64_t start, int64_t end) {
+  return std::count_if(camera.records.begin(), camera.records.end(), [&](const RecordPeriod& record) {
+    return record.start == start && record.end == end;
+  });
+}
+
 TEST(CloudsimCashRecordWorld, ATradesMinutesGoOnTheCardsOfTheCamerasBoundToItsTill) {
   World world;
   std::string error;
@@ -43,6 +63,11 @@
                          &world, &error))
       << error;
   const int64_t t = CashRecordLocalSeconds(2026, 12, 15, 10, 15);
+  ASSERT_EQ(world.cash.trades.size(), 3u);
+  EXPECT_EQ(world.cash.trades[0].recordedSeconds, 120);
+  EXPECT_EQ(world.cash.trades[1].recordedSeconds, 0);
+  // Trade C's seconds are read, so only the missing binding keeps it off the cards.
+  EXPECT_EQ(world.cash.trades[2].recordedSeconds, 60);
   ASSERT_EQ(world.devices.size(), 2u);
   // The cameras are told apart by id, so the test does not depend on the order in which the world
   // lists them.
@@ -64,6 +89,47 @@
                           &invalid, &refused));
   // The message has to name the offending field, so that whoever wrote the world file can find it.
   EXPECT_NE(refused.find("recorded_seconds"), std::string::npos) << refused;
+  EXPECT_TRUE(invalid.cash.trades.empty());
+
+  // Read over a world that is already filled, the refused file leaves its trades and card alone.
+  EXPECT_FALSE(ParseWorld(R"({"cash": {"trades": [{"trade_id": "A", "trade_time": "2026-12-15 10:15:00",
+                                                    "recorded_seconds": -5}]}})",
+                          &world, &refused));
+  EXPECT_EQ(world.cash.trades.size(), 3u);
+  const Device* kept = world.FindDevice(7003);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(CountCashRecords(*kept, t - 120, t + 120), 1);
+}
+
+TEST(CloudsimCashRecordWorld, EachCameraBoundToATillKeepsEachOfItsRecordedTrades) {
+  World world;
+  std::string error;
+  ASSERT_TRUE(ParseWorld(R"({
+      "devices": [{"device_auto_id": 7003, "store_id": 301, "channels": [{"channel_id": 1, "name": "Front"}]},
+                  {"device_auto_id": 7004, "store_id": 301, "channels": [{"channel_id": 1, "name": "Side"}]},
+                  {"device_auto_id": 7005, "store_id": 301, "channels": [{"channel_id": 1, "name": "Back"}]}],
+      "cash": {
+        "bindings": [{"id": 1, "store_id": 301, "pos_device_id": 8101, "camera_device_id": 7003, "channel_id": 1},
+                     {"id": 2, "store_id": 301, "pos_device_id": 8101, "camera_device_id": 7004, "channel_id": 1}],
+        "trades": [{"trade_id": "A", "store_id": 301, "device_auto_id": 8101, "trade_time": "2026-12-15 10:15:00",
+                    "recorded_seconds": 120},
+                   {"trade_id": "B", "store_id": 301, "device_auto_id": 8101, "trade_time": "2026-12-15 18:30:00",
+                    "recorded_seconds": 45}]}})",
+                         &world, &error))
+      << error;
+  const int64_t morning = CashRecordLocalSeconds(2026, 12, 15, 10, 15);
+  const int64_t evening = CashRecordLocalSeconds(2026, 12, 15, 18, 30);
+  for (const int64_t cameraId : {7003, 7004}) {
+    const Device* camera = world.FindDevice(cameraId);
+    ASSERT_NE(camera, nullptr) << cameraId;
+    EXPECT_EQ(camera->records.size(), 2u) << cameraId;
+    // The lengths differ, so a trade recorded with the other one's seconds is noticed.
+    EXPECT_EQ(CountCashRecords(*camera, morning - 120, morning + 120), 1) << cameraId;
+    EXPECT_EQ(CountCashRecords(*camera, evening - 45, evening + 45), 1) << cameraId;
+  }
+  const Device* unbound = world.FindDevice(7005);
+  ASSERT_NE(unbound, nullptr);
+  EXPECT_TRUE(unbound->records.empty());
 }
 
 // The local date `daysBack` days before now, as the world writes it.
@@ -113,6 +179,28 @@
   EXPECT_FALSE(ParseWorld(R"({"cash": {"trades": [{"trade_id": "A", "days_back": -1, "trade_time": "10:15:00"}]}})",
                           &invalid, &refused));
   EXPECT_NE(refused.find("days_back"), std::string::npos) << refused;
+  EXPECT_TRUE(invalid.cash.trades.empty());
+}
+
+TEST(CloudsimCashRecordWorld, ATradeDatedByDaysBackIsRecordedAroundItsResolvedMoment) {
+  World world;
+  std::string error;
+  ASSERT_TRUE(ParseWorld(R"({
+      "devices": [{"device_auto_id": 7003, "store_id": 301, "channels": [{"channel_id": 1, "name": "Front"}]}],
+      "cash": {
+        "bindings": [{"id": 1, "store_id": 301, "pos_device_id": 8101, "camera_device_id": 7003, "channel_id": 1}],
+        "trades": [{"trade_id": "A", "store_id": 301, "device_auto_id": 8101, "days_back": 2,
+                    "trade_time": "10:15:00", "recorded_seconds": 60}]}})",
+                         &world, &error))
+      << error;
+  ASSERT_EQ(world.cash.trades.size(), 1u);
+  // The moment is taken from the trade itself, so a run that crosses midnight compares the same day.
+  const int64_t t = CashRecordMomentSeconds(world.cash.trades[0].tradeTime);
+  ASSERT_NE(t, -1) << world.cash.trades[0].tradeTime;
+  const Device* camera = world.FindDevice(7003);
+  ASSERT_NE(camera, nullptr);
+  EXPECT_EQ(camera->records.size(), 1u);
+  EXPECT_EQ(CountCashRecords(*camera, t - 60, t + 60), 1);
 }
 
 }  // namespace
